When a backup copies pages that are already in the log file, it takes whatever bytes the read returns. A page with a wrong identifier or a bad checksum goes into the backup as good data, and the damage may only surface at a restore. A backup should receive a log page from the file only if the page is intact. A bad page deserves another read before it is given up. Intact pages ahead of a damaged one should still be delivered, and a request starting at the damaged page should answer an error. An error answer should also report zero bytes copied.

ReadPagesForBackup has two places that take pages from the log file. One handles a run below OldestUnwrittenPage, and the other handles a single page that is complete but no longer in the block writer. Both call ReadRawPages and test two things: that the status is not a failure, and that got equals the number of pages asked for. If both hold, *bytes is set and the answer is LOG_BACKUP_COPIED.

Those tests say that the transfer worked, not that the bytes are the log's. ReadRawPages is positioned I/O on pages in their disk form and does not decode them, so a page that has rotted on disk or landed in the wrong place passes as long as the read is complete. The backup is then told that it holds good pages, and the fault probably stays hidden until someone restores from it, when the original log may be gone.

Take 4096-byte pages, a request at page 1 with room for four pages, an oldest unwritten page of 9, and a bad checksum on page 3. Today n is 4, the read returns four pages, *bytes becomes 16384 and the answer is LOG_BACKUP_COPIED, with page 3 among the copied pages. With the check, pages 1 and 2 pass, page 3 fails, *bytes is 8192 and the answer is still LOG_BACKUP_COPIED. The following request at page 3 finds no intact page and answers LOG_BACKUP_ERROR with *bytes at 0.

The check can work directly on the disk form. Encoding exchanges bytes 8 to 23 with bytes near the trailer, and encryption starts no earlier than byte 8, so the page index, the file number and the flags in the first 8 bytes stay readable. That lets log_stored_id be compared with log_page_id of the index. page_checksum_ok takes the image as it lies on disk, because the checksum covers the encoded bytes.

The alternative is to decode each page and encode it again, which is roughly what a checked read followed by PrepareForOutput amounts to. For a backup that means decrypting and re-encrypting pages that are already in the right form, and giving up the single read for a whole run. Checking in place costs one checksum per page, needs no scratch buffer and leaves the bytes exactly as the file has them.

The strength of the check depends on the page. page_checksum_ok answers true when the database uses no checksums and the page's own flag 0x08 is clear, so for such a page only the identifier is compared. That still catches a page written to the wrong place or a zeroed page, but not a flipped byte in the body. I accept that limit, because without a checksum there is nothing in the disk form to compare the body with.

Page 0 needs an exemption. It is the header page of the log file and not a log page, and its contents are probably rewritten while the log runs. Nothing in the function refuses a request at page 0, and a backup of the whole file may well start there. Holding the header to the rules for log pages could break a backup that works today, so the check lets index 0 through.

A failed check does not have to mean damage on the disk, since a single bad transfer looks the same. I therefore read the failing page again by itself, up to kPageRereads times, which is 2. A page that is bad on disk is read three times in all before it is given up. A good page costs no extra I/O, and the rereads land in the page's own slot of the buffer, so its neighbours are untouched.

For a damaged page in the middle of a run, I could fail the whole call or hand out the intact pages before it. I choose the second. A run is already cut to oldest - p when fewer pages are written than asked for, so a caller has to go by *bytes anyway. It also ties the error to one page: LOG_BACKUP_ERROR then means that the page at p itself could not be had. A read that fails or comes up short on the first attempt still fails the call as it does now.

The answer for zero intact pages matters. LOG_BACKUP_COPIED with no bytes already has a meaning, namely that nothing can be copied yet, and it is what a request with may_wait false gets. If a damaged first page answered that, a backup could ask for it forever. Zero intact pages must therefore become LOG_BACKUP_ERROR, and n is at least 1 at both places, so zero can only mean a failure.

The byte count has a related flaw in the part that handles the page being filled. There *bytes is set to page_size_ before PrepareForOutput runs. If the encoding fails, the caller gets LOG_BACKUP_ERROR together with a count of one page, 4096 in my example, for an image that is not fit to be written. I set the count only after the encoding succeeds, both for the plain copy and for the copy made under the log operation. The reset to 0 ahead of the retry test then has nothing left to undo.

The two file reads become the same few steps, so I put them in one lambda inside ReadPagesForBackup. It fetches the encoding settings, calls the reading helper, and turns the count into *bytes and an answer. The settings are fetched at each copy and not once at the top, because the function can sleep between attempts. The helpers go into the anonymous namespace, so no declaration elsewhere has to change, and I include database_file.h directly because they name IDatabaseFile.

Pages that come from memory need no such check. A buffered page and the page being filled are encoded here from images the log itself keeps, and no disk has touched them. The append exclusion and the log operation are taken and released exactly as before, including EndLogOperation when the last encoding fails.

A test should write several complete pages, flush them, damage one byte in the body of a middle page that carries a checksum, and ask for the whole run. It should expect LOG_BACKUP_COPIED with just the pages before the damage, then LOG_BACKUP_ERROR and zero bytes at the damaged page. A second case should overwrite one page with a copy of another, which has a valid checksum but the wrong identifier. An undamaged log should give the same bytes and answers as today, and a request at page 0 should still be served.

@@ -8,17 +8,61 @@
 // append exclusion is taken only when a copy reaches pages that are not in
 // the file yet, and then kept to the end of the run, so the page being
 // filled cannot change while it is copied.
+//
+// A backup gets a page of the log file only when it is intact: it says it
+// is the page asked for, and its checksum, when it carries one, is right.
+// A page that fails is read again by itself; when it stays bad the run ends
+// before it, and a run that would begin with it is an error.
 #include <string.h>
 
 #include "engine/log/redo_log.h"
 #include "engine/log/redo_log_page.h"
 #include "engine/store/checkpoint_log.h"
+#include "engine/store/database_file.h"
 #include "engine/store/page_encoding.h"
 #include "engine/txn/worker_context.h"
 #include "utils/tasking/light_lock.h"
 
 namespace {
 constexpr uint32_t kBackupRetryMs = 500;
+// How often a page that fails its checks is read again before it counts as
+// damaged: one bad transfer must not end a backup.
+constexpr int kPageRereads = 2;
+
+// Whether an image read from the log file, in its disk form, is the intact
+// log page of its index. The disk form is enough to tell: encoding leaves
+// the first 8 bytes of a page (index, file number, flags) in place, and the
+// checksum is taken over the encoded bytes.
+bool backup_page_intact(const PageEncodingSettings *enc, uint32_t page_size, const uint8_t *image, uint32_t index) {
+    // Page 0 is the file's header page, not a log page.
+    if (index == 0) return true;
+    if (log_stored_id(image) != log_page_id(index)) return false;
+    return page_checksum_ok(enc, page_size, image);
+}
+
+// Reads n pages from page index first on into dst as they are in the file.
+// Answers how many of them, counted from the first, are intact: 0 when the
+// read failed or came short.
+uint32_t read_intact_pages(IDatabaseFile *file, const PageEncodingSettings *enc, uint8_t *dst, uint32_t first,
+                           uint32_t n) {
+    uint32_t got = 0;
+    OSStatus st = file->ReadRawPages(dst, first, n, &got);
+    if (osf_failed(st) || got != n) return 0;
+    const uint32_t page_size = file->page_size();
+    uint8_t *image = dst;
+    for (uint32_t i = 0; i < n; ++i) {
+        bool intact = backup_page_intact(enc, page_size, image, first + i);
+        for (int again = 0; !intact && again < kPageRereads; ++again) {
+            got = 0;
+            st = file->ReadRawPages(image, first + i, 1, &got);
+            if (osf_failed(st) || got != 1) continue;
+            intact = backup_page_intact(enc, page_size, image, first + i);
+        }
+        if (!intact) return i;
+        image += page_size;
+    }
+    return n;
+}
 }  // namespace
 
 uint32_t RedoLog::CurrentIndex() {
@@ -110,17 +154,22 @@
     uint8_t *dst = static_cast<uint8_t *>(destination);
     const uint32_t pages = length / page_size_;
     if (pages == 0) return LOG_BACKUP_ERROR;
+    // Copies n pages (at least 1) from p on out of the log file, as far as
+    // they are intact. No intact page at p is an error, not an empty copy:
+    // that would tell the caller to ask for the page again.
+    const auto copy_from_file = [&](uint32_t n) -> int {
+        const PageEncodingSettings enc = ckpt_encoding(log_file_);
+        const uint32_t intact = read_intact_pages(log_file_, &enc, dst, p, n);
+        *bytes = intact * page_size_;
+        return intact != 0 ? LOG_BACKUP_COPIED : LOG_BACKUP_ERROR;
+    };
     uint32_t next = CurrentPage(p - 1, nullptr) + 1;
     if (p >= next) return LOG_BACKUP_NOTHING;
     for (;;) {
         const uint32_t oldest = OldestUnwrittenPage();
         if (p < oldest) {
             const uint32_t n = pages <= oldest - p ? pages : oldest - p;
-            uint32_t got = 0;
-            OSStatus st = log_file_->ReadRawPages(dst, p, n, &got);
-            if (osf_failed(st) || got != n) return LOG_BACKUP_ERROR;
-            *bytes = n * page_size_;
-            return LOG_BACKUP_COPIED;
+            return copy_from_file(n);
         }
         if (!may_wait) return LOG_BACKUP_COPIED;
         const uint64_t position = CurrentPosition();
@@ -132,16 +181,16 @@
                 *bytes = page_size_;
                 return LOG_BACKUP_COPIED;
             }
-            uint32_t got = 0;
-            OSStatus st = log_file_->ReadRawPages(dst, p, 1, &got);
-            if (osf_failed(st) || got != 1) return LOG_BACKUP_ERROR;
+            return copy_from_file(1);
+        }
+        // The page being filled, copied by CurrentPage. It counts as copied
+        // only once it is encoded.
+        dst[6] &= uint8_t(~0x08);
+        if (!final || next != p + 1) {
+            if (!PrepareForOutput(dst, p)) return LOG_BACKUP_ERROR;
             *bytes = page_size_;
-            return LOG_BACKUP_COPIED;
-        }
-        // The page being filled, copied by CurrentPage.
-        *bytes = page_size_;
-        dst[6] &= uint8_t(~0x08);
-        if (!final || next != p + 1) return PrepareForOutput(dst, p) ? LOG_BACKUP_HELD : LOG_BACKUP_ERROR;
+            return LOG_BACKUP_HELD;
+        }
         const int entered = BeginLogOperation(c, no_open_transactions, connections);
         if (entered == LOG_ENTRY_OK && CurrentPosition() != position) {
             // The log moved on after the copy: the copy is not the last page.
@@ -151,9 +200,9 @@
                 EndLogOperation(c);
                 return LOG_BACKUP_ERROR;
             }
+            *bytes = page_size_;
             return LOG_BACKUP_HELD;
         }
-        *bytes = 0;
         if (!retry) return LOG_BACKUP_NOT_HELD;
         tsk_sleep_ms(kBackupRetryMs);
         if (wrk_check_cancel(1)) {
